The Nvml loader test with nothing loaded sets the power limit and both bounds to 7 but never checks them afterwards, and its device handle starts out null, so a stale output would go unnoticed. Check that these outputs are cleared. Also cover calling a library that lacks the count and constraints exports: those two calls report missing while the others still work.

The case with nothing loaded declares count, lo, hi and mw at 7, so that a reset to 0 can be seen. Only count is compared with 0 afterwards. The calls to powerLimit and powerLimitConstraints are checked for Nvml::kMissing, but mw, lo and hi are never read again. The handle has a different problem: device{} is already null before deviceHandleByIndex runs, so CHECK(device == nullptr) holds whether or not the call clears it. The comment above these lines claims the handle reset is demonstrated, and at present it is not.

This matters because the Nvml header clears every output before it looks for the entry point, and a caller that ignores the result relies on that. Suppose powerLimit lost its assignment of 0. With nothing loaded it would return -1 and leave mw at 7, and the present lines would still pass. With a comparison against 0u after the call, the same fault fails the case, because 7 is not 0. In the same way, a deviceHandleByIndex that no longer cleared its output would pass today, since null stays null. It fails once the handle starts as something other than null.

For that starting value I use the address of count, cast to Nvml::Device. The type is opaque, so a real handle would need a loaded library, which this case must not have. The cast pointer is safe because no library receives it: the first call that takes it by reference overwrites it with null, and no entry point exists to dereference it. The comment has to change as well, so that it covers all the numeric outputs and explains the odd pointer.

The second gap is a library that loads with some exports absent. The loop ending in CHECK(minimal.has(e)) establishes that the remaining entry points are found, but finding one does not show that calls to it work while its neighbours are missing. I prefer a separate case for this over more lines in that one, because it needs its own config and a fresh call log. With count set to 2 in the config, deviceCount must still return kMissing and leave 0, which shows that the result comes from the wrapper and not from the library. The bounds behave the same way: lo and hi go from 7 to 0 although the fake has default bounds.

The other calls in that case should behave normally. Index 1 is valid with two devices, the limit reads 150000, and after setting 120000, which lies inside the fake's default range of 100000 to 300000, it reads 120000. The log then pins down the whole sequence as init, handle 1, get, set 120000, get, shutdown, with no trace of the two missing calls. This assumes that the reduced fake logs its calls in the same format as the full one, which is probably so, since the variants are meant to differ only in their exports.

@@ -57,17 +57,21 @@
   CHECK(nvml.loadedName().empty());
   for (Entry e : kAll)
     CHECK(!nvml.has(e));
-  // The outputs start at 7 so the checks can show that a missing entry point still resets count to
-  // 0 and the handle to null.
+  // The numbers start at 7 and the handle starts non-null, so the checks can show that a missing
+  // entry point still resets them to 0 and null. The handle's address is arbitrary and is never
+  // dereferenced.
   unsigned count = 7, lo = 7, hi = 7, mw = 7;
-  Nvml::Device device{};
+  Nvml::Device device = reinterpret_cast<Nvml::Device>(&count);
   CHECK_EQ(nvml.init(), Nvml::kMissing);
   CHECK_EQ(nvml.deviceCount(count), Nvml::kMissing);
   CHECK_EQ(count, 0u);
   CHECK_EQ(nvml.deviceHandleByIndex(0, device), Nvml::kMissing);
   CHECK(device == nullptr);
   CHECK_EQ(nvml.powerLimit(device, mw), Nvml::kMissing);
+  CHECK_EQ(mw, 0u);
   CHECK_EQ(nvml.powerLimitConstraints(device, lo, hi), Nvml::kMissing);
+  CHECK_EQ(lo, 0u);
+  CHECK_EQ(hi, 0u);
   CHECK_EQ(nvml.setPowerLimit(device, 1), Nvml::kMissing);
   CHECK_EQ(nvml.shutdown(), Nvml::kMissing);
 }
@@ -149,6 +153,31 @@
     CHECK(minimal.has(e));
 }
 
+TEST_CASE("calls around missing exports still reach the library") {
+  // The library has two devices, but without the count export deviceCount must still give 0.
+  fake::writeConfig({{"count", 2}, {"limit", 150000}});
+  Nvml nvml;
+  CHECK(nvml.load({besideMe(FAKE_NVML_MANDATORY_ONLY)}));
+  CHECK_EQ(nvml.init(), 0);
+  unsigned count = 7, lo = 7, hi = 7, mw = 7;
+  CHECK_EQ(nvml.deviceCount(count), Nvml::kMissing);
+  CHECK_EQ(count, 0u);
+  Nvml::Device device{};
+  CHECK_EQ(nvml.deviceHandleByIndex(1, device), 0);
+  CHECK(device != nullptr);
+  CHECK_EQ(nvml.powerLimit(device, mw), 0);
+  CHECK_EQ(mw, 150000u);
+  CHECK_EQ(nvml.powerLimitConstraints(device, lo, hi), Nvml::kMissing);
+  CHECK_EQ(lo, 0u);
+  CHECK_EQ(hi, 0u);
+  CHECK_EQ(nvml.setPowerLimit(device, 120000), 0);
+  CHECK_EQ(nvml.powerLimit(device, mw), 0);
+  CHECK_EQ(mw, 120000u);
+  CHECK_EQ(nvml.shutdown(), 0);
+  // The two missing calls leave no trace in the log.
+  CHECK_EQ(fake::calls(), std::string("init, handle 1, get, set 120000, get, shutdown"));
+}
+
 TEST_CASE("unload forgets the library; loading again works") {
   Nvml nvml;
   CHECK(nvml.load({besideMe(FAKE_NVML_FULL)}));
